While a full-screen ad holds the game time, the back key and the pause key still act on the game behind it. A player who presses either one at the ad can find the level paused, or a paused game running again, once the ad is gone.

Both keys should leave the game state alone for as long as game time is held, and work as they do now when it is not. Sending the application to the background during an ad must still pause a running level, because the ad can end while the player is away.

`GameManager::Update` asks two questions each frame. If the state is not `PREGAME` and the back key came up, it calls `TogglePause`. Otherwise, if the pause action went down, it calls `TogglePause` when a game scene is running or when the state is already `PAUSED`. Neither question considers whether game time is held. The engine offers such a hold through `Time::HoldTime`, and its own description names a full-screen ad as the thing that uses it.

The pause key's check on the time scale looks as if it might cover this case, but it does not. A hold deliberately leaves `Time::TimeScale()` at the value the game set, so that this value applies again after the last release. A level behind an ad therefore still reports a time scale of 1 and counts as running. The query that does report a hold is `Time::TimeHeld()`, and nothing in `Update` calls it.

Take a level with state `RUNNING`, one recorded scene "Main", a time scale of 1 and one hold. If the player presses P, `running` is true today, so `TogglePause` is called behind the ad. With the new check `Update` returns before it reads either key, and the state stays `RUNNING`. Now take a result card with state `RUNNING`, a time scale of 0 and an ad over it. The pause key is already refused there, but a back key release passes the first condition, which only excludes `PREGAME`, and toggles today. With the hold in place, that release does nothing either.

I put the check at the top of `Update` because both keys need the same answer. Adding it to the pause key's condition alone would leave the back key as it is, and the back key is the one a player is most likely to press to get rid of an ad. I also don't want the check inside `TogglePause`. The level's controller calls that method directly, and code that pauses or resumes on purpose should not be silently refused because of a rule about keys.

`OnApplicationPause` needs the opposite answer. It uses the same three-part condition as the pause key: `RUNNING`, at least one scene and a time scale above 0. During a hold that condition can still be true, so going to the background pauses the level today, and I want to keep that. The ad may finish while the player is elsewhere, and the level would then lose time with nobody watching. Since the two places share that condition but differ in how they treat a hold, I give the shared condition a name, `GameRuns`, and keep the hold in a separate one, `KeysReachGame`. Its comment says that a held game still counts as running, so nobody later folds the hold into it by mistake.

Both helpers can be free functions in an unnamed namespace. `GameRuns` takes the state and the scene list as arguments, so the class declaration stays as it is. `Time` is already in use here, so no new include is needed either.

One boundary is worth stating. The check looks at the hold at the moment `Update` runs and does not remember earlier key presses. A key used during the hold is dropped, not applied later. If the ad closes when the back key goes down and releases its hold at once, the key's release in a later frame counts as an ordinary back key again. Whether the ad code does this still has to be checked. If it does, the ad code is the better place to wait for the release, since it knows which key closed it.

A test should load a scene, call `HoldTime`, send a back key release and then a pause action, and expect the state to remain `RUNNING`. The same two inputs should leave a `PAUSED` game paused. After `ReleaseTime`, a fresh press of either key should toggle the state as before. A last case should report the application as paused during a hold and expect `PAUSED`, because that is the behaviour a careless merge of the two conditions would break.

@@ -11,6 +11,21 @@
 #include "game/core/event_names.h"
 
 namespace game {
+
+namespace {
+
+/// Whether a level or the shop runs, so that a pause has something to stop: not in the menu (no
+/// game scene) and not behind a level's result card (the time scale is 0 there already). A hold
+/// on game time leaves the time scale alone, so a game that is only held counts as running.
+bool GameRuns(GameState state, const std::vector<std::string>& scenes) {
+  return state == GameState::RUNNING && !scenes.empty() && engine::Time::TimeScale() > 0;
+}
+
+/// Whether the player's keys are meant for the game. Whatever holds game time (a full-screen
+/// ad) covers the game, so a key pressed meanwhile is not for the game behind it.
+bool KeysReachGame() { return !engine::Time::TimeHeld(); }
+
+}  // namespace
 
 void GameManager::Awake() {
   document_ = Singleton<Document>::Instance();
@@ -28,15 +43,19 @@
 }
 
 void GameManager::Update() {
+  // Behind a full-screen ad neither key pauses or resumes: when the ad is gone, the player
+  // finds the game in the state it was in when the ad came up.
+  if (!KeysReachGame()) return;
+
   if (current_state_ != GameState::PREGAME && engine::Input::GetBackKeyUp()) {
     TogglePause();
   } else if (engine::Input::GetActionDown(engine::Action::kPause)) {
     // The pause key (P, a pad's Start) pauses only what a pause can hold: a level or the shop
     // that runs, not the menu or a level's result card (time already stands still there);
     // and it resumes what it paused.
-    const bool running = current_state_ == GameState::RUNNING && !scenes_loaded_.empty() &&
-                         engine::Time::TimeScale() > 0;
-    if (running || current_state_ == GameState::PAUSED) TogglePause();
+    if (GameRuns(current_state_, scenes_loaded_) || current_state_ == GameState::PAUSED) {
+      TogglePause();
+    }
   }
 }
 
@@ -45,8 +64,9 @@
   // pauses a running level, as the back key would, so no time is lost while the player is
   // away; coming back leaves it paused with the pause menu up. Nothing pauses in the menu
   // (no game scene) or behind a level's result card (time already stands still).
-  if (paused && current_state_ == GameState::RUNNING && !scenes_loaded_.empty() &&
-      engine::Time::TimeScale() > 0) {
+  // Unlike the keys, this also pauses a level that is held behind a full-screen ad: the ad can
+  // end while the player is away, and the level would then run on without anyone watching.
+  if (paused && GameRuns(current_state_, scenes_loaded_)) {
     TogglePause();
   }
   Save();  // going to the background and coming back both save
